The tests for the program's folders say little about failure. An installed program that cannot make the user's folders should still start, and the trouble should appear once settings are saved or a log is started. No test here holds it to that, or to recovering at a later start when the obstacle is gone. Please cover both. The installed-program test also hides its own failures: a seed file that was not written goes unnoticed at that point, and a wrong data folder can end the test with an exception instead of the intended message. Both should be reported plainly.

`prepareProgramFolders` returns nothing, and its documented contract is that a folder or file it cannot make shows later, when the settings are saved or a log is started. That is a deliberate error-handling decision, and it is easy to break: one throwing filesystem call in that function would turn an awkward home folder into a program that does not start. The installed-program test works with folders that can be made, so it does not exercise this promise.

The same test is also weak at reporting its own trouble. It writes the seed through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the test carries on. The first sign is probably `ASSERT_TRUE(folders.installed)`, which then blames `findProgramFolders` for a problem in the setup. If the file is created but its bytes do not reach the disk, the failure probably comes even later, as a missing COM port value.

The second weak spot is the check on `dataDir`. It calls `fs::equivalent` without an error code, and that overload reports failure by throwing. A path that does not exist is an error for this function. Suppose `dataDir` came back as a folder `share/vemro` that is not there: the present check can leave the test with a `filesystem_error`, so the sentence about the delivered files lying beside the seed is not printed, and neither are the results of the checks after it. With a `std::error_code` passed in, the call returns false, the expectation fails normally, and the message can name the folder and the system's reason.

I only want the reason in that message when there is one. If `dataDir` names an existing but different folder, `fs::equivalent` returns false and the error code stays clear, so appending its text would print something like a success message after a failure. The conditional at the end of the message avoids that. The expectation itself stays as strict as it is, because both forms require the result to be true. `std::error_code` is used by name, so I include `<system_error>` for it.

The new test needs the same installed layout as the existing one, with a `bin` folder and a seed below `share/vemro-control`. I put that into one helper, `installProgram`, which closes the stream and returns whether it is still good. Closing before asking matters, because buffered bytes may only fail when they are flushed. An assertion inside the helper would not do, since a fatal assertion in a helper function returns from the helper and not from the test. A `[[nodiscard]]` result with `ASSERT_TRUE` at the call stops the right function. Folder creation keeps the throwing overloads, whose exceptions carry the path.

For a folder that cannot be made I considered taking away write permission, but that does not stop a test run as root, and permissions work differently on Windows. A regular file named `home`, standing where the user's home folder belongs, is simpler: neither `home/.config` nor `home/.local/share` can exist below it, whoever runs the test. The program itself is installed under `usr` in the same temporary folder, so it is found as installed as usual.

With that file in place, the test expects the call to `prepareProgramFolders` to come back and the file to keep its content, "in the way". Then it uses the folders. `ReadIni` for `COMPort` gives an empty string, because a missing file reads as empty. `WriteIni` with "7" returns false, and `StartLog` returns false and leaves `log.open` false. These are the two operations the contract names as the place where the trouble appears.

I do not check `log.error` for a particular number. `LogState` documents it as 0 when the system gave none, and the exact number would differ between systems. I also do not block only one of the two folders. Whether the log folder is still made after the settings folder fails is a reasonable question, but the contract does not clearly answer it, and a test should not settle that by accident.

The second half of the test covers recovery. Once the file `home` is gone, another `prepareProgramFolders` with the same `folders` is what a later start does. The user still has no settings file, so the seed is copied and `COMPort` reads "5", and `StartLog` succeeds in the new log folder. This would catch a failed first start that leaves something behind and blocks the next one. The assertion on `StartLog` prints the path tried and the system's error number, which say far more than a bare false.

The log is closed with `StopLog` before the test ends, because Windows may not delete a file that is still open, and `TempDir` ignores errors when it cleans up. `SystemClock` is enough for the log's name, since the test does not depend on that name. The program's behaviour does not change, and all expectations follow from the documented contracts of the functions called.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/config/ProfileFile.h"
 #include "core/config/ProgramFolders.h"
@@ -24,6 +25,18 @@
     std::replace(path.begin(), path.end(), '\\', '/');
 #endif
     return path;
+}
+
+// Lays out an installed program below `prefix`: its bin folder and the seed as the installation leaves it.
+// False when the seed could not be written; a folder that cannot be made throws.
+[[nodiscard]] bool installProgram(const fs::path& prefix) {
+    const fs::path shared = prefix / "share" / "vemro-control";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(shared);
+    std::ofstream seed(shared / "Einstellungen.ini", std::ios::binary);
+    seed << "[Programm]\r\nCOMPort=5\r\n";
+    seed.close();  // what was still buffered can fail here
+    return seed.good();
 }
 
 TEST(ProgramFolders, BuildFolderKeepsEverythingBesideTheProgram) {
@@ -50,11 +63,7 @@
     // Installed below a folder whose name is not ASCII: on Windows its Windows-1252 text must name the
     // same folder under every ANSI code page (scripts/windows-core-tests.sh runs several).
     const fs::path prefix = root.path() / fs::path(u8"Sch\u00FCler") / "usr";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "vemro-control");
-    // The seed as the installation leaves it.
-    std::ofstream(prefix / "share" / "vemro-control" / "Einstellungen.ini", std::ios::binary)
-        << "[Programm]\r\nCOMPort=5\r\n";
+    ASSERT_TRUE(installProgram(prefix)) << "the test could not write the seed";
     const std::string programDir = test::folderText(prefix / "bin");
     const fs::path home = root.path() / fs::path(u8"J\u00FCrgen");
     const std::string config = test::folderText(home / ".config");
@@ -64,8 +73,10 @@
     ASSERT_TRUE(folders.installed);
     EXPECT_EQ(slashes(folders.settingsDir), slashes(config + "/vemro-control"));
     EXPECT_EQ(slashes(folders.logDir), slashes(data + "/vemro-control"));
-    EXPECT_EQ(fs::equivalent(test::folderPath(folders.dataDir), prefix / "share" / "vemro-control"), true)
-        << "the delivered files are installed beside the seed";
+    std::error_code error;  // a missing folder then fails the check instead of throwing past its message
+    EXPECT_TRUE(fs::equivalent(test::folderPath(folders.dataDir), prefix / "share" / "vemro-control", error))
+        << "the delivered files are installed beside the seed, not in \"" << folders.dataDir << "\""
+        << (error ? ": " + error.message() : "");
 
     // The first start gets the seed and a folder for the logs.
     prepareProgramFolders(folders, programDir);
@@ -75,6 +86,35 @@
     ASSERT_TRUE(WriteIni(folders.settingsDir, "Einstellungen", "Programm", "COMPort", "7"));
     prepareProgramFolders(folders, programDir);
     EXPECT_EQ(ReadIni(folders.settingsDir, "Einstellungen", "Programm", "COMPort"), "7");
+}
+
+TEST(ProgramFolders, FoldersThatCannotBeMadeShowWhenTheyAreUsed) {
+    TempDir root;
+    const fs::path prefix = root.path() / "usr";
+    ASSERT_TRUE(installProgram(prefix)) << "the test could not write the seed";
+    // A file stands where the user's home folder belongs: nobody, root included, can make a folder below it.
+    root.write("home", "in the way");
+    const std::string programDir = test::folderText(prefix / "bin");
+    const ProgramFolders folders =
+        findProgramFolders(programDir, root.str() + "/home/.config", root.str() + "/home/.local/share");
+    ASSERT_TRUE(folders.installed);
+
+    // The start goes through and leaves the file alone; saving and logging then report the failure.
+    prepareProgramFolders(folders, programDir);
+    EXPECT_EQ(root.read("home"), "in the way");
+    EXPECT_EQ(ReadIni(folders.settingsDir, "Einstellungen", "Programm", "COMPort"), "");
+    EXPECT_FALSE(WriteIni(folders.settingsDir, "Einstellungen", "Programm", "COMPort", "7"));
+    LogState log;
+    EXPECT_FALSE(StartLog(log, folders.logDir, SystemClock()));
+    EXPECT_FALSE(log.open);
+
+    // Once the obstacle is gone, the next start makes up for it.
+    ASSERT_TRUE(fs::remove(root.path() / "home"));
+    prepareProgramFolders(folders, programDir);
+    EXPECT_EQ(ReadIni(folders.settingsDir, "Einstellungen", "Programm", "COMPort"), "5");
+    ASSERT_TRUE(StartLog(log, folders.logDir, SystemClock()))
+        << "no log at \"" << log.path << "\", system error " << log.error;
+    EXPECT_TRUE(StopLog(log));
 }
 
 struct LogFolderCase {
